When a lookup in the 住院登记 window starts a new registration, nothing tells the clerk that the same 门诊号 already has a processed registration under another notice. The patient can then be admitted twice and take a second bed unnoticed.

After such a lookup has filled the window, please show a message naming the other processed registrations of that 门诊号 with 住院号, 入院日期 and bed. Include those that were locked or held again after processing. If there are many, name a few and give the total. The message only informs: the new registration stays in the window and can still be saved.

The window recognises an earlier registration by a pair. The comment at the top says that a lookup by outpatient registration or by notice fills a new registration, or shows one already made for that pair. A registration of the same 门诊号 under a different 住院通知号 is not that pair, so the lookup goes on to a new document. Both lookups then end by filling the deposit list and calling `setPartlyRead`, and neither ending mentions another stay.

The gap matters because processing a registration takes a bed. If the clerk picks a second notice of a patient who is already on a ward, the window looks like any ordinary new admission. The patient can end up with two 住院号 and two occupied beds, and the clerk has no hint before saving.

Take a registration Z0007 for 门诊号 M0012 and notice T0001, with status 已处理, 入院日期 2024-05-01 and bed 三床 (B03). The clerk now picks a processed notice T0002 that also belongs to M0012. Under the present lines the name, 科室 and doctor are filled, the deposit list is read, and the lookup ends silently. Under the new lines the same fields are filled, and then a message opens with 您好，此门诊号另有已处理的住院登记 and carries the line 住院号Z0007，入院日期2024-05-01，病床三床（B03）.

I want this to inform and not to refuse. A second admission from one outpatient registration may be legitimate, for example when the first stay is over and its row is still marked as processed. I cannot tell those cases apart safely from the registration row alone. A refusal would block real work, while a message costs the clerk one key press, so the new document stays in the window as it is filled today.

The next question is which rows count. `readStoredDocument` already holds the right rule: a registration has taken its bed when 状态 is `kStatusProcessed`, or when 备注 is, because a lock keeps the earlier state there and holding the document again does not give the bed back. Testing 状态 alone would miss locked and re-held registrations. I move the rule into a small predicate, `TookBed`, and let both places use it. In `readStoredDocument` the `atEnd` check stays in front of it, so `heldBed_` is set in exactly the same cases as before.

The read itself goes into `OtherStaysText`, a free function in the anonymous namespace that takes the connection, the 门诊号 and the notice number. It needs nothing from the window object, so the class declaration can stay as it is. It selects the registrations of the 门诊号 with `select *`, as a whole-row read, and applies `TookBed` to each row in code. That way the rule is written once and not a second time as an SQL condition.

I also compare the notice number in code. A condition with `<>` in the query would drop a row whose 住院通知号 is NULL, because such a comparison is not true in SQL. In code a NULL reads as an empty text, which differs from the notice looked up, so that registration is still named. A row with the same notice number is skipped, since it would not be another stay.

An empty 门诊号 needs its own guard. A notice could be stored without one, and the query would then match registrations that have nothing in common except the missing number. In that case the function returns an empty text before it touches the database, and the lookup shows no message.

Outages have to follow the window's existing convention. `OtherStaysText` returns an `Answer<std::string>`, which is unreachable when either the table name or the rows could not be read. In the lookup by outpatient registration the `StepReads` object is already there, so `take` adds this read to the others. At its end the lookup by notice passes only the result of `fillDepositList` to `tellOutage` today, so I give it a `StepReads` as well. One outage is then told once, and the window is marked partly read if either read fails to reach the database. A query that fails on a reached database yields no message, which matches how the shared reads treat failures.

Marking the window partly read for this new read is deliberate. A save is refused while that mark is set, and the user is asked to look up again. I think that is right here: if we could not find out whether the patient is already admitted, the clerk should not conclude from the silence that there is no other stay.

The order at the end of a lookup matters too. The message comes after `setPartlyRead`, so the window is complete and its state settled before anything modal opens. When the read was unreachable, the text is empty and only the outage is told. `ShowMessage` already receives C strings in this window, so I pass `c_str()`.

The query has no order, so I sort the lines before building the text. Each line starts with 住院号, which makes the order predictable for the reader and for a test. The message names at most three registrations. With five of them it shows the first three and then 共5张住院登记; with exactly three it shows all three and no count. More than one is probably rare, but a message box should not grow without limit.

The bed wording is shared with `BedTakenText`, which builds 病床, the name, and the number in full-width parentheses. I pull that part out as `BedText` and use it for both messages. The text for a taken bed stays character for character the same: for 三床 and B03 it still starts with 您好，病床三床（B03）已在其他工作站占用. The comment at the top of the window also needs a sentence on the new message.

The tests should start with the Z0007 case through the notice lookup, checking the message, the filled fields and that the document can still be saved. Further cases are a locked registration with 已处理 in 备注, which is named; one that was only ever held, which is not; and a 门诊号 without other registrations, which gives no message. Three and four registrations pin down the limit. A lost connection during the read should tell the outage and mark the window. The lookup by outpatient registration needs at least one case of its own, because its ending is separate code.

@@ -1,7 +1,9 @@
 /*
  * The 住院登记 window: a lookup by outpatient registration (按钮8) or by notice (按钮7) fills a new
  * registration, or shows one already made for that pair, and the 框1 list shows the processed
- * deposit collections of the 住院号. A save first refuses an empty 病床编号, then inside its transaction
+ * deposit collections of the 住院号. A lookup that starts a new registration also names the other
+ * processed registrations of the same 门诊号; that message refuses nothing.
+ * A save first refuses an empty 病床编号, then inside its transaction
  * reads the stored record, locks the consumed notice and takes the bed. heldBed_ carries the bed
  * the stored record already holds: checkSave clears it, readStoredDocument sets it, and
  * applySideEffects reads it, so the last of these relies on the second having run earlier in the
@@ -41,15 +43,66 @@
 constexpr const char* kNoticeRefused = "您好，此住院通知单未处理或已锁定！谢谢！";
 constexpr const char* kNoticeRegistered = "您好，此住院通知单已有住院登记！谢谢！";
 constexpr const char* kBedRequired = "您好，病床编号不能为空，请重新核对！谢谢！";
+// The first line of the message on other registrations of a 门诊号; it informs and refuses nothing.
+constexpr const char* kOtherStaysFound =
+    "您好，此门诊号另有已处理的住院登记，请核对是否重复住院！谢谢！";
+// That message names at most this many registrations; beyond it the total is given.
+constexpr size_t kOtherStaysNamed = 3;
+
+// "病床三床（B03）" for name "三床" and number "B03".
+std::string BedText(const std::string& name, const std::string& number) {
+  return "病床" + name + "（" + number + "）";
+}
 
 // For name "三床" and number "B03" the text reads "您好，病床三床（B03）已在其他工作站占用，请重新选择病床！谢谢！".
 std::string BedTakenText(const std::string& name, const std::string& number) {
-  return "您好，病床" + name + "（" + number + "）已在其他工作站占用，请重新选择病床！谢谢！";
+  return "您好，" + BedText(name, number) + "已在其他工作站占用，请重新选择病床！谢谢！";
 }
 
 // Truncates the lenient reading toward zero, so "12.9" gives 12; ids of 0 or less are treated as
 // no row by the callers.
 long long IdOf(const std::string& text) { return static_cast<long long>(TextToNumber(text)); }
+
+// Whether the registration in the current row has taken its bed. Processing took the bed; a lock
+// keeps the state before it in 备注, and neither a lock nor holding the registration again gives
+// the bed back.
+bool TookBed(const QueryResult& registration) {
+  return registration.text("状态") == kStatusProcessed ||
+         registration.text("备注") == kStatusProcessed;
+}
+
+// The message naming the registrations of `outpatient` that took a bed under another notice than
+// `notice`, one line each; "" when there are none or the query failed, unreachable when the
+// database could not be reached.
+Answer<std::string> OtherStaysText(DatabaseRef& db, const std::string& outpatient,
+                                   const std::string& notice) {
+  // Without a 门诊号 the query would match unrelated registrations that have none either.
+  if (outpatient.empty()) return std::string();
+  const Answer<std::string> table = FormTable(db, kAdmissionRegistrationForm);
+  if (table.unreachable()) return Answer<std::string>::Unreachable();
+  QueryResult rows = RunQuery(
+      db, "select * from " + table.value() + " where [门诊号]=" + Quote(outpatient) + ";");
+  if (rows.unreachable()) return Answer<std::string>::Unreachable();
+  if (!rows.ok()) return std::string();
+
+  std::vector<std::string> stays;
+  for (; !rows.atEnd(); rows.moveNext()) {
+    // The notice is compared here: in the query a "<>" would drop a registration whose
+    // 住院通知号 is NULL.
+    if (!TookBed(rows) || rows.text("住院通知号") == notice) continue;
+    stays.push_back("住院号" + rows.text("住院号") + "，入院日期" + rows.text("入院日期") + "，" +
+                    BedText(rows.text("病床名称"), rows.text("病床编号")));
+  }
+  if (stays.empty()) return std::string();
+
+  // The query gives no order; each line starts with its 住院号.
+  std::sort(stays.begin(), stays.end());
+  std::string text = kOtherStaysFound;
+  for (size_t i = 0; i < stays.size() && i < kOtherStaysNamed; ++i) text += "\r\n" + stays[i];
+  if (stays.size() > kOtherStaysNamed)
+    text += "\r\n共" + std::to_string(stays.size()) + "张住院登记";
+  return text;
+}
 
 }  // namespace
 
@@ -163,7 +216,11 @@
   // A deposit list that could not be read joins the other failed reads, so the document is marked
   // partly read when any of them failed.
   reads.note(fillDepositList());
+  // So does the look for other stays: silence must not pass for "none".
+  const std::string otherStays = reads.take(OtherStaysText(db, outpatient, notice), "");
   setPartlyRead(tellOutage(reads.unreachable()));
+  // Shown last, over the filled window; the new registration stays in it.
+  if (!otherStays.empty()) ShowMessage(otherStays.c_str());
 }
 
 // The notice picked must be processed; on an outage or a refusal the 住院通知号 shown before is
@@ -198,7 +255,14 @@
   FillRecordToEdits(window(), notice, 401007, 401007);   // 病人姓名
   FillRecordToCombos(window(), notice, 501002, 501002);  // 科室
   setFieldText("门诊医生", notice.text("医生"));
-  setPartlyRead(tellOutage(!fillDepositList()));
+  // The deposit list and the look for other stays tell an outage once, together.
+  StepReads reads;
+  reads.note(fillDepositList());
+  const std::string otherStays =
+      reads.take(OtherStaysText(db, fieldText("门诊号"), fieldText("住院通知号")), "");
+  setPartlyRead(tellOutage(reads.unreachable()));
+  // Shown last, over the filled window; the new registration stays in it.
+  if (!otherStays.empty()) ShowMessage(otherStays.c_str());
 }
 
 // Three outcomes: unreachable when a table or row could not be read, false when no registration
@@ -248,11 +312,8 @@
   const QueryResult stored = ReadRecord(db, FormTable(db, kAdmissionRegistrationForm).valueOr(""), id);
   // An empty result is not a failure: a registration not yet stored holds no bed.
   if (stored.unreachable() || !stored.ok()) return WriteStep::Fail();
-  // Processing took the bed; a lock keeps the state before it in 备注, and
-  // neither a lock nor holding the registration again gives the bed back.
-  if (!stored.atEnd() &&
-      (stored.text("状态") == kStatusProcessed || stored.text("备注") == kStatusProcessed))
-    heldBed_ = stored.text("病床编号");
+  // Also while locked or held again since it was processed (TookBed).
+  if (!stored.atEnd() && TookBed(stored)) heldBed_ = stored.text("病床编号");
   return WriteStep::Keep();
 }
 
